The entry reader only recognises a structural tag such as `<KM>` or `<AEO>` when nothing stands between the angle brackets and the name. An entry that contains `<AEO >` or `< a >` loses its structure there: the tag stays in the text as plain characters, the field before it takes text that belongs to later fields, and whole senses can merge or disappear. Please make the reader accept spaces just inside the brackets of the tags that separate homographs, senses, fields, blocks and items, in any letter case. Entries whose tags have no such spaces must read exactly as they do today.

The reader works by nested cuts. `read_senses` cuts an entry at `<H>` and each homograph at `<A>`, `read_sense_fields` cuts the block part at `<KM>`, `read_block` cuts the items at `<K>`, and `read_closed_fields` cuts once per closing tag. All of these go through `cut_ignoring_case`, which is lenient about letter case but otherwise compares the separator character by character. A single space inside the brackets is therefore enough for a tag to go unnoticed.

The consequence is larger than a stray tag on the display. In `read_closed_fields`, a tag that is not found yields one piece, so the field takes the whole rest of the unit and `rest` becomes empty. Every later field of that unit is then empty too. That is a sensible reading for a tag that really is missing, but a poor one for a tag that is there with a space in it.

Take the sense text `a<AEO >b<AMS>c`. Today the cut at `<AEO>` finds nothing, so `aeo` becomes the whole string `a<AEO >b<AMS>c`, `ams` is empty, and the block part is empty and gives no blocks. With the new reading, `aeo` is `a`, `ams` is `b`, and the block part `c` gives one block whose `km_eo1` is `c`.

The entry level can lose text outright. For `n<KAT>x< a >v<KAT>y`, the present cut at `<A>` gives one piece. The cut at `<KAT>` then gives `n`, `x< a >v` and `y`, and only the first two are used, so there is one sense with label `n` and text `x< a >v`, and `y` is dropped. The new reading gives two senses: label `n` with text `x`, and label `v` with text `y`.

I put the tolerance into one helper, `cut_at_tag`, and let every structural cut call it. It first runs `close_up_tag`, which rewrites a padded occurrence of the given tag without its inner spaces, and then hands the result to `cut_ignoring_case`. The existing function still decides where the pieces begin and end, including its rule that an empty text yields no pieces. Closing up never turns a non-empty text into an empty one, so that rule applies to the same inputs as before.

One alternative is to tidy the whole text once at each public entry point. That needs a list of all tags beside the places that already name them, and it rewrites tags of other levels inside texts that are merely passed on. Working per cut keeps `sense.text` as written until `read_sense_fields` reads it. The other alternative is to loosen `cut_ignoring_case` itself, but it is a general cutting helper with an exact description of its own, and a separator there need not be a tag at all.

`close_up_tag` must be strict about what counts as a tag. From each `<` it skips spaces, takes exactly as many characters as the tag's name has, skips spaces again and requires a `>`. Only then does it compare the name, through `platform::to_lower` on both sides. Text such as `< x >` or `<K M>` is copied unchanged, because the first has another name and the second has a space inside the name. When the cut is for `<K>`, `<KM>` does not match, since `M` stands where the closing bracket should be.

Malformed ends need care as well. A text that ends in `<`, or in `<` followed by spaces, leaves `name_start` at `npos`, and the loop stops. A text that ends in `<KM` makes the search for the closing bracket return `npos`, and the candidate is skipped before any character is read past the end. I accept only U+0020, which is also the only character that `platform::trim` treats as a space; tabs and no-break spaces stay ordinary text.

An unpadded tag passes through the same loop and is copied back with identical characters and its own letter case. A text without padded occurrences of the tag therefore reaches `cut_ignoring_case` unchanged, and its pieces are the same as now. The price is one extra copy of the text per cut, plus a short lower-case conversion for candidates that have the right shape. The cuts already copy every piece, so I accept that for the sake of simple code.

One effect follows from the rule that a closing tag is read once. In `x<AEO>y< AEO >z`, the padded tag now counts as the second occurrence, so the rest is `y`, whereas today it is `y< AEO >z`. That is consistent, because the same string with an unpadded second tag already reads this way.

Both displays profit without changes of their own, since the popup and the translation lines call `split_sense_texts` and `read_sense_fields`. One caller replaces an exact `<H>` by `<A>` in a stored text before splitting it. That stored text has probably been through `read_senses` already and so holds no homograph tags, but this still has to be checked. The formatting tags `<B>` and `<I>` separate nothing, so they are outside this change.

Tests should pin down both examples above with all their fields, and one padded case for each structural tag, with spaces before the name, after it and on both sides, and with a lower-case name. They should also cover `< x >` and `<K M>` staying in the text, a text that ends in `< `, and the padded second `<AEO>`. Existing cases with unpadded tags should keep their expected values, which guards the promise that ordinary entries read as they do today.

@@ -1,4 +1,5 @@
-// The entry markup reader: nested cuts, one level of the markup at a time.
+// The entry markup reader: nested cuts, one level of the markup at a time. Each cut finds its
+// tag without regard to letter case and to spaces just inside the angle brackets.
 #include "addin/core/entry_markup.h"
 
 #include <initializer_list>
@@ -9,6 +10,37 @@
 namespace {
 
 using platform::Text;
+
+// Returns `text` with every occurrence of `tag` that has spaces just inside its angle brackets
+// written without them: for "<KM>", "< km >" becomes "<km>". The name is found without regard to
+// letter case and keeps the case it has; all other text stays as it is. Requires a `tag` of the
+// form "<NAME>" without spaces.
+Text close_up_tag(std::u16string_view text, std::u16string_view tag) {
+  constexpr size_t npos = std::u16string_view::npos;
+  const size_t name_size = tag.size() - 2;
+  const Text lower_name = platform::to_lower(tag.substr(1, name_size));
+  Text closed_up;
+  size_t copied = 0;  // `closed_up` accounts for `text` up to here.
+  for (size_t open = text.find(u'<'); open != npos; open = text.find(u'<', open + 1)) {
+    const size_t name_start = text.find_first_not_of(u' ', open + 1);
+    if (name_start == npos) break;
+    const size_t close = text.find_first_not_of(u' ', name_start + name_size);
+    if (close == npos || text[close] != u'>') continue;
+    const std::u16string_view name = text.substr(name_start, name_size);
+    if (platform::to_lower(name) != lower_name) continue;
+    closed_up.append(text.substr(copied, open + 1 - copied));
+    closed_up.append(name);
+    copied = close;
+  }
+  closed_up.append(text.substr(copied));
+  return closed_up;
+}
+
+// Returns the pieces of `text` between the occurrences of `tag`, as cut_ignoring_case does, but
+// also finds the tag when spaces stand just inside its angle brackets.
+std::vector<Text> cut_at_tag(std::u16string_view text, std::u16string_view tag) {
+  return cut_ignoring_case(close_up_tag(text, tag), tag);
+}
 
 // A field of a unit and the tag that closes it.
 struct ClosedField {
@@ -22,7 +54,7 @@
 Text read_closed_fields(std::u16string_view unit, std::initializer_list<ClosedField> fields) {
   Text rest(unit);
   for (const ClosedField& closed : fields) {
-    std::vector<Text> pieces = cut_ignoring_case(rest, closed.tag);
+    std::vector<Text> pieces = cut_at_tag(rest, closed.tag);
     *closed.field = pieces.size() > 0 ? std::move(pieces[0]) : Text();
     rest = pieces.size() > 1 ? std::move(pieces[1]) : Text();
   }
@@ -31,7 +63,7 @@
 
 Block read_block(std::u16string_view block_text) {
   Block block;
-  std::vector<Text> item_part = cut_ignoring_case(
+  std::vector<Text> item_part = cut_at_tag(
       read_closed_fields(block_text, {{u"<KM_EO1>", &block.km_eo1}, {u"<KM_MS1>", &block.km_ms1}}),
       u"<K>");
   // Every piece but the last is an item; the last holds the three closing fields.
@@ -51,10 +83,10 @@
 
 std::vector<Sense> read_senses(std::u16string_view entry_text) {
   std::vector<Sense> senses;
-  std::vector<Text> homographs = cut_ignoring_case(entry_text, u"<H>");
+  std::vector<Text> homographs = cut_at_tag(entry_text, u"<H>");
   for (size_t h = 0; h < homographs.size(); ++h) {
     bool first = true;
-    for (Text& piece : cut_ignoring_case(homographs[h], u"<A>")) {
+    for (Text& piece : cut_at_tag(homographs[h], u"<A>")) {
       if (piece.empty()) continue;
       Sense sense;
       sense.text = read_closed_fields(piece, {{u"<KAT>", &sense.label}});
@@ -71,7 +103,7 @@
   SenseFields fields;
   const Text block_part =
       read_closed_fields(sense_text, {{u"<AEO>", &fields.aeo}, {u"<AMS>", &fields.ams}});
-  for (const Text& block_text : cut_ignoring_case(block_part, u"<KM>")) {
+  for (const Text& block_text : cut_at_tag(block_part, u"<KM>")) {
     fields.blocks.push_back(read_block(block_text));
   }
   return fields;
@@ -79,7 +111,7 @@
 
 std::vector<Text> split_sense_texts(std::u16string_view joined) {
   std::vector<Text> texts;
-  for (Text& piece : cut_ignoring_case(joined, u"<A>")) {
+  for (Text& piece : cut_at_tag(joined, u"<A>")) {
     if (!piece.empty()) texts.push_back(std::move(piece));
   }
   return texts;
